The kinetic scrolling tests claim to cover both ends of the list but do not keep them apart. The test that drags past the ends and springs back only ever pulls past the top, and the rebound test counts an overshoot at either end as the expected one. Make the tests check the drag and spring-back at both ends, and the rebound overshoot at the end the case is about, so that a fault at one end shows.

The test `ADragFollowsTheFingerPastTheEndsAndAFrameOfOvershootSnapsBack` speaks of ends, yet its list always starts at offset 0 and the finger always moves from y 100 to `100 + c.pulled`, with `c.pulled` positive. That pulls the content below the top and nowhere else. An implementation that got the sign wrong when computing the overshoot beyond the limit, or that returned the list to the wrong offset there, would pass this test. The rebound test has a related flaw: `past` becomes true when an offset is above 0 or below `c.limit`, whichever end the case is meant to return to.

For the drag test I want each case to say which end it starts from, and to carry a signed pull. A positive pull from 0 goes below the top, and a negative pull from the limit goes beyond the last position. The body then stays a single loop: the list starts at `c.end`, the finger still goes to `100 + c.pulled`, the dragged offset must be `c.end + c.pulled`, and the resting offset must be `c.end`. I prefer this to a second loop over the ends or a copy of the test, because the release and frame counting should be the same code for both. The sign of the pull also keeps the existing `SCOPED_TRACE(c.pulled)` unambiguous.

Take a pull of 100. Today the only such case goes from 0 to 100, and springs back to 0 in 4 frames. The mirrored case has the finger move from y 100 to y 0, so the offset goes from -2000 to -2100. The release gives a distance of 100 and a time of 320 - 100 = 220, so the first step is 90 * 100 / 220, about 40 units, and each later step is three quarters of the one before: roughly 30, 23 and 17. Three steps leave the list short of the end and the fourth reaches it, so 4 frames is right there too. A pull of 319 leaves a time of 1, the step is held to one frame height of 320, and one frame is enough. At 320 and 520 the time is 0 or negative, so the list snaps at release with 0 frames.

For the rebound test, consider a case with `c.end` 0 and `c.limit` -2000. If a step landed at -2040, the present condition would set `past`, although that is the opposite end. Choosing the comparison by whether `c.end` equals `c.limit` makes the same offset irrelevant for that case, while 40 still counts. For a case that ends at -2000 it is the other way round. Other expectations in that test probably narrow this hole already, but the flag should mean what `c.wentPast` asks.

The expectations for the far end rest on the contract that the release and spring-back rules apply to an end in general, not just to the top. No production code has to change for this. The existing top cases keep their values and frame counts, and `Limit` replaces the literal -2000 in the drag test so that the list and the new cases cannot drift apart.

@@ -109,7 +109,7 @@
         EXPECT_EQ(g.fling.distance, 0);
         bool past = false;
         for (const int32_t offset : g.steps)
-            past = past || offset > 0 || offset < c.limit;
+            past = past || (c.end == c.limit ? offset < c.limit : offset > 0); // only the end of this case
         EXPECT_EQ(past, c.wentPast);
         // Every step on the way back moves toward the end it returns to.
         for (size_t k = 1; k + 1 < g.steps.size(); ++k) {
@@ -122,28 +122,40 @@
 
 TEST(Kinetic, ADragFollowsTheFingerPastTheEndsAndAFrameOfOvershootSnapsBack)
 {
+    constexpr int32_t Limit = -2000;
     struct Case {
-        int32_t pulled; // units below the top
+        int32_t end;    // where the drag starts and the list comes to rest
+        int32_t pulled; // units past that end: positive at the top, negative at the limit
         size_t frames;  // of spring-back
     };
     // Pulled a whole frame or more, the spring-back would divide by a time
     // of 0 or less: the list is put back at once. A step is never longer
     // than a frame.
-    const Case cases[] = { { 100, 4 }, { FrameHeight - 1, 1 }, { FrameHeight, 0 }, { FrameHeight + 200, 0 } };
+    const Case cases[] = {
+        { 0, 100, 4 },
+        { 0, FrameHeight - 1, 1 },
+        { 0, FrameHeight, 0 },
+        { 0, FrameHeight + 200, 0 },
+        // The same pulls the other way, past the limit.
+        { Limit, -100, 4 },
+        { Limit, -(FrameHeight - 1), 1 },
+        { Limit, -FrameHeight, 0 },
+        { Limit, -(FrameHeight + 200), 0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulled);
-        ScrollList list { 0, -2000, false };
+        ScrollList list { c.end, Limit, false };
         Fling fling;
         Drag drag;
         StartDrag(drag, 120, 100, 0);
         ScrollBy(list, fling, TrackDrag(drag, 120, 100 + c.pulled, 400), true);
-        EXPECT_EQ(list.offset, c.pulled); // one to one, no resistance
+        EXPECT_EQ(list.offset, c.end + c.pulled); // one to one, no resistance
         EXPECT_TRUE(list.rebound);
         SetUpRelease(list, fling, drag, FrameHeight);
         size_t frames = 0;
         while (frames < 100 && FlingStep(list, fling, false, FrameHeight))
             ++frames;
-        EXPECT_EQ(list.offset, 0);
+        EXPECT_EQ(list.offset, c.end);
         EXPECT_FALSE(list.rebound);
         EXPECT_EQ(frames, c.frames);
     }
